Several tests in the preamble format suite would still pass if the code they cover gave a wrong answer. The recorder file test expects a list that is already alphabetical, so it cannot tell reading order from sorting. The start line test has one "on input line" note per log. The wrong-type record also lacks the other fields. Sharpen these tests, and those for where a preamble ends and which read files are reported, so that a plausible wrong answer fails. Keep the existing checks, and expect only what the functions already promise.

The functions under test have clear contracts, but several inputs here are too simple to hold them to those contracts. A test is useful only if a plausible wrong implementation fails it. I therefore ask of each test which wrong implementation would still pass, and I choose an input on which the right and wrong answers differ. The fault is in the tests' logic, so the functions and their declared behaviour stay as they are.

The clearest example is the recorder file test. Its expected list is article.cls under /usr, then /work/p/main.tex, then /work/p/setup.tex. That is the order of reading, but it is also alphabetical order. An implementation that collected paths in a std::set and returned them sorted would produce the same vector, although the header promises the files in order.

To separate the two orders, I read setup.tex first, then main.tex, then article.cls. The right answer is /work/p/setup.tex, /work/p/main.tex and the class file. A sorted result puts the class file first and setup.tex last, so it fails. The present expectation accepts both implementations, because both give the same three paths in the same order.

The same log can check the "each once" promise more closely. The header speaks of files, and it takes relative ones from the PWD folder, so ./main.tex, main.tex and /work/p/main.tex are one file when PWD is /work/p. Removing duplicates by the raw text of the INPUT line would keep three entries. I give these spellings their own log with a single expected path, so a failure shows which promise is broken. This assumes that the implementation compares paths after normalising them, which the contract implies.

The start line test has a similar weakness. Its successful log holds a "start reading document" line followed by "on input line 17.", and no other line number. A function that checked for the note anywhere and then took the first "on input line" in the whole log would also return 17. So would one that took the last. A real LaTeX log usually has many such notes, because warnings end in the same words.

I put a warning for line 3 before the note and a warning for line 40 after it. The right answer is still 17, while the first-match version returns 3 and the last-match version returns 40. I also add a log where "on input line 3." comes before the note and nothing follows it. The comment says that the number's line follows the note, so the answer there is std::nullopt. Neither failing log in the present test covers this, since each of them holds just one of the two lines.

For main_preamble, the weakness lies in what comes after the beginning. The CRLF row, for instance, has one \begin{document}, on line 2, so a scan that keeps the last beginning and a scan that stops at the first both give 2. I add a source with one beginning on line 2 and another on line 4. The header defines the preamble as the bytes before the line that begins the document, so the expected begin_line is 2 and the text is just the \documentclass line. A last-match scan gives 4.

Two of the header's reasons for refusal are also limited in where they apply. A written file matters while the preamble runs, and a format name matters on the first line. A check that searched the whole source for either would refuse documents that can be kept. I add a filecontents* environment after the beginning, which must give 2, and a %&pdflatex comment on the second line, which must give 3 with that comment kept in the text. I leave \endofdump out of these rows, because the header's wording does not limit it to the preamble as clearly.

The preamble_file_problem checks compare with std::nullopt, so they show that something is reported but not what caused it. The file with \usepackage{x} and a real beginning would also satisfy its check if the function objected to \usepackage. I could match fragments of the message instead, but the header does not promise any wording for this function, so I would be guessing at text.

Pairs solve this without relying on the wording. Each reported file stands beside an accepted one that differs in one detail. The beginning is paired with the same line commented out, filecontents with center, and \endofdump with \relax. If the first of a pair is reported and the second is not, the differing detail must be the cause. The three present inputs stay as the reported halves of their pairs, so no check is lost.

A fourth pair covers the escaped percent sign. In \def\p{\%}\begin{document} the percent sign is text, so the beginning is live and must be reported. Without the backslash the rest of the line is a comment, and the file is harmless. A scanner that cut the line at any percent sign would accept both files and fail on the first. The rule for comments is probably shared with main_preamble, so this asks for nothing new.

The record test claims that a field of the wrong type is rejected, but its sample is {"engine":1}. That object lacks every other field, so a parser that ignored types would still refuse it as incomplete. A better input is a complete record with one spoilt value. I take the output of format_record_json, first assert that it reads back, and then replace the quoted engine_id with the number 1. If the parser refuses this text, the type is the reason. I find the value through record.engine_id, so the test does not have to know the names of the other JSON keys.

The same complete text also gives better malformed input than "not json". A record file cut short looks right at its start, and it must not be accepted in part. I try every prefix that ends before the last closing brace. None of these is valid JSON, because the outer object is still open. I measure from that brace rather than from the end of the string, since a trailing newline would otherwise leave a complete object after one character is dropped. The text is small, so parsing each prefix costs little.

The comments need matching care. The one above the first test should say that the first beginning counts and where the two refusals apply, and the one for the start line should mention the wrong order and the unrelated notes. The sentence about a wrong type should say that the short sample has no other field. Everything I expect follows from the header or from these comments, so the program should satisfy it as it stands. If one of the new checks fails, it points to a real departure from the contract.

@@ -23,7 +23,9 @@
 // after optional spaces, with optional spaces before the brace. A % hides the rest of its line
 // unless a backslash escapes it, so "\\%" starts a comment while "\%" is text. CRLF endings stay
 // in the preamble. Any other code before the beginning on its line, including a macro wrapping it,
-// gives "shares its line".
+// gives "shares its line". The first beginning is the one that counts. A file written after it
+// belongs to the body, and %& names a format on the first line alone, so neither of these keeps a
+// preamble from being kept when it stands elsewhere.
 TEST(PreambleFormat, WhereThePreambleEnds) {
   const PreambleCase cases[] = {
       {"plain", "\\documentclass{article}\n\\usepackage{tikz}\n\\begin{document}\nx\n", 3,
@@ -40,6 +42,16 @@
        "\\documentclass{article}\n\\\\% \\begin{document}\n", ""},
       {"CRLF lines", "\\documentclass{article}\r\n\\begin{document}\r\n", 2,
        "\\documentclass{article}\r\n", ""},
+      {"a second beginning in the body",
+       "\\documentclass{article}\n\\begin{document}\nx\n\\begin{document}\n", 2,
+       "\\documentclass{article}\n", ""},
+      {"a file written after the beginning",
+       "\\documentclass{article}\n\\begin{document}\n\\begin{filecontents*}{a.tex}\nA\n"
+       "\\end{filecontents*}\n",
+       2, "\\documentclass{article}\n", ""},
+      {"a format named below the first line",
+       "\\documentclass{article}\n%&pdflatex\n\\begin{document}\n", 3,
+       "\\documentclass{article}\n%&pdflatex\n", ""},
       {"code before the beginning on its line",
        "\\documentclass{article}\n\\usepackage{x}\\begin{document}\n", 0, "", "shares its line"},
       {"a macro that begins the document",
@@ -73,11 +85,27 @@
 
 // preamble_file_problem looks at a file the preamble reads in. It reports a \begin{document}, a
 // filecontents environment or \endofdump found there, but not a beginning that sits after a %.
+// Each reported file is paired with an accepted one that differs from it in one detail, so the
+// report can come from that detail alone.
 TEST(PreambleFormat, FilesThePreambleReads) {
   EXPECT_EQ(preamble_file_problem("\\newcommand\\x{1}\n% \\begin{document}\n"), std::nullopt);
-  EXPECT_NE(preamble_file_problem("\\usepackage{x}\n\\begin{document}\n"), std::nullopt);
-  EXPECT_NE(preamble_file_problem("\\begin{filecontents}{a}\n"), std::nullopt);
-  EXPECT_NE(preamble_file_problem("\\endofdump\n"), std::nullopt);
+  struct FilePair {
+    const char* name;
+    const char* reported;
+    const char* accepted;
+  };
+  const FilePair pairs[] = {
+      {"the document begun", "\\usepackage{x}\n\\begin{document}\n",
+       "\\usepackage{x}\n% \\begin{document}\n"},
+      {"the document begun after an escaped percent sign", "\\def\\p{\\%}\\begin{document}\n",
+       "\\def\\p{%}\\begin{document}\n"},
+      {"a file written", "\\begin{filecontents}{a}\n", "\\begin{center}{a}\n"},
+      {"the end marker", "\\endofdump\n", "\\relax\n"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(preamble_file_problem(pair.reported), std::nullopt) << pair.name;
+    EXPECT_EQ(preamble_file_problem(pair.accepted), std::nullopt) << pair.name;
+  }
 }
 
 // PWD sets the folder that relative INPUT paths are joined to, and OUTPUT lines are skipped. Each
@@ -93,6 +121,20 @@
       "/usr/share/texlive/tex/latex/base/article.cls", "/work/p/main.tex", "/work/p/setup.tex"};
   EXPECT_EQ(inputs, expected);
   EXPECT_TRUE(recorded_inputs("").empty());
+
+  // The list above is also in alphabetical order. This one is not, so sorting would show.
+  const auto unsorted = recorded_inputs(
+      "PWD /work/p\nINPUT setup.tex\nINPUT main.tex\n"
+      "INPUT /usr/share/texlive/tex/latex/base/article.cls\n");
+  const std::vector<std::filesystem::path> reading_order = {
+      "/work/p/setup.tex", "/work/p/main.tex", "/usr/share/texlive/tex/latex/base/article.cls"};
+  EXPECT_EQ(unsorted, reading_order);
+
+  // Three spellings of one file are still one file.
+  const auto respelled = recorded_inputs(
+      "PWD /work/p\nINPUT ./main.tex\nINPUT main.tex\nINPUT /work/p/main.tex\n");
+  const std::vector<std::filesystem::path> main_once = {"/work/p/main.tex"};
+  EXPECT_EQ(respelled, main_once);
 }
 
 // Each field of a FormatRecord must survive format_record_json followed by parse_format_record
@@ -125,14 +167,32 @@
     EXPECT_EQ(back->reason, record.reason);
     EXPECT_EQ(back->files, record.files);
   }
-  // Empty text, a JSON array, an object without the fields, a field of the wrong type and text
-  // that is not JSON are each rejected.
+  // Empty text, a JSON array, an object without the fields, an object with a field of the wrong
+  // type and no other, and text that is not JSON are each rejected.
   for (const char* bad : {"", "[]", "{}", "{\"engine\":1}", "not json"})
     EXPECT_FALSE(parse_format_record(bad)) << bad;
+
+  // Those texts lack most of a record. The next ones are a whole record with a single fault, so
+  // that the fault must be what is refused: first a number where the engine's text belongs.
+  const std::string good = format_record_json(record);
+  ASSERT_TRUE(parse_format_record(good)) << good;
+  const std::string engine = "\"" + record.engine_id + "\"";
+  const auto engine_at = good.find(engine);
+  ASSERT_NE(engine_at, std::string::npos) << good;
+  std::string mistyped = good;
+  mistyped.replace(engine_at, engine.size(), "1");
+  EXPECT_FALSE(parse_format_record(mistyped)) << mistyped;
+
+  // Then the record cut short anywhere before the brace that closes it.
+  const auto last_brace = good.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos) << good;
+  for (std::string::size_type size = 0; size <= last_brace; ++size)
+    EXPECT_FALSE(parse_format_record(good.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 // format_start_line needs both the mylatexformat "start reading document" line and the "on input
-// line N." line that follows it. Either line alone gives no number.
+// line N." line that follows it. Either line alone gives no number, and neither do the two in the
+// wrong order. Other "on input line" notes, before or after the pair, do not change the answer.
 TEST(PreambleFormat, TheLineWhereARunFromAFormatBeganTheDocument) {
   EXPECT_EQ(format_start_line("(mylatexformat)Info: start reading document \"main\"\n"
                               "(mylatexformat)      on input line 17. (\\begin{document})\n"),
@@ -140,6 +200,14 @@
   EXPECT_EQ(format_start_line("on input line 3.\nno format here\n"), std::nullopt);
   EXPECT_EQ(format_start_line("(mylatexformat)Info: start reading document \"main\"\n"),
             std::nullopt);
+  EXPECT_EQ(format_start_line("LaTeX Warning: Reference `a' undefined on input line 3.\n"
+                              "(mylatexformat)Info: start reading document \"main\"\n"
+                              "(mylatexformat)      on input line 17. (\\begin{document})\n"
+                              "LaTeX Warning: Reference `b' undefined on input line 40.\n"),
+            17);
+  EXPECT_EQ(format_start_line("on input line 3.\n"
+                              "(mylatexformat)Info: start reading document \"main\"\n"),
+            std::nullopt);
 }
 
 }  // namespace
